The animation import tests compare stored lists and flags, but they never ask an imported channel for its value at a given time. The key times and values of the stepped scale channel go unchecked, and so do linear rotation values. The root channel is checked only by its index. An import that mixed these up could still pass and then show up as wrong motion in a level. The tests should check what imported translation, rotation, scale and morph weight channels give before, between and after their keys, for linear, step and cubic-spline animations, and keep the existing checks.

These tests load a level and then look at what the import stored. For the translation channel in the first test that check is thorough: path, step flag, times and values are all compared. The scale channel next to it gets far less attention, because only its path and its step flag are checked. If its times came out as three zeros, or its rows were read from another accessor, both expectations would still hold.

The same pattern shows elsewhere. The cubic-spline rotation test compares the value rows but neither the key times nor the path. The test for unnamed clips counts the surviving channel of Animation2, and its comment says that this is the translation of Body, but no expectation confirms that. In the root channel test, Walk is expected to give index 3, yet the armature, hand, hips and arm translation channels all share the same value list `v`, so nothing ties index 3 to the armature's own motion.

What matters to a level is the value a channel gives at a time. AnimationChannel already declares Sample for translation, rotation and scale, and SampleWeights for morph weights. Sample is documented to hold the first and last keys outside the key range, to interpolate linearly or with glm's slerp between keys, and to keep the earlier key on a step channel. Sampling an imported channel therefore exercises times, values and the step flag together, which is the combination that the separate list comparisons miss.

One alternative is to add only more list comparisons. That would close some gaps, but a reader would still have to work out in their head what a step flag and a set of times mean for the motion. Another is to call UpdateClips on the scene and read back the node transforms. That brings in playback weights and clip selection, which are a different subject, and a failure would no longer point at the import. Sampling the channel directly sits between the two. I keep the existing list comparisons, because they say more exactly what was stored when a sample goes wrong.

The fixture gets two small checking functions, one for vec4 samples and one for morph weights. Each takes a list of times with expected values and puts the time into a scoped trace, so a failure says which moment is wrong. Comparisons use a tolerance of 1e-4, because interpolation is floating-point arithmetic and exact equality would test rounding instead of motion.

The vec4 check has to treat the fourth float with care. For a rotation it is the quaternion's w and must be compared. For translation and scale it is filler; the present expectation for the translation describes it as three floats over (0, 0, 0, 1). The function compares four components when the path is 1 and three otherwise, so it makes no claim about how filler is blended.

For the translation channel of the first test, the present lines confirm that key 0 holds x = 1 and the key at 1.5 holds x = 4. The new expectations ask for the value at 0.75, where x must be 2.5, and at -1 and 9, where it must be 1 and 4. For the scale channel, the times 0, 0.5 and 2.5 are compared directly. The samples must then give 2 at 0.25, 1 at both 0.75 and 2.25, and 3 at 3 seconds. A channel that blended would give 1.5 at 0.25, so the sample catches a lost hold even if the flag looks right.

I leave out samples exactly on an inner key of a step channel. The documentation says that the earlier key is held, but it does not spell out which side the key time itself belongs to. The import tests should not settle that question, so every step sample lies clearly inside an interval or past the last key.

Linear rotations deserve a test of their own. I use a turn about Y with keys at 0, 90 and 180 degrees at times 0, 1 and 3. Neighbouring keys are 90 degrees apart, so the shorter arc is unambiguous. At 0.25 a slerp gives 22.5 degrees, whose y component is about 0.1951, whereas a normalised linear blend gives about 0.1874. The difference is far above the tolerance, so the sample really distinguishes the two. The uneven spacing also makes the times count: at 2 seconds the expected angle is 135 degrees. A second node takes the same keys with STEP, and it must stay at 0 degrees at 0.5 and at 90 degrees at 2.

The existing cubic-spline data is not suitable for rotation samples, since its rows are values such as (4, 4, 4, 4), which are not unit quaternions. What a slerp does with them is of no interest here. I therefore add only the path and the key times there, and put the sampling into a separate translation test whose tangents are 50 and -50. The x, y and z values stay between 0 and 6, so a tangent row taken for a value is obvious. Between the keys at 0 and 2 seconds the samples must lie on a straight line: at 1 second the position is (2, 0, 1).

Morph weights go through SampleWeights, which resizes the vector it is given. The check hands it a vector of five entries of -1, so that both the size and the content must come from the call. For the spline clip the present lines confirm the weights 10, 11, 40 and 41; the new ones also require 25 and 26 halfway between the two keys. I also add a stepped weights clip, since the channel's step field is described as holding the earlier key for any path, and the two weight clips beside it are LINEAR and CUBICSPLINE.

For the root channel I give the armature's translation its own end key, 4 along z, while the other translation channels keep `v`. Index 3 must then target the Armature entity and give z = 2 at 0.5 seconds. Today the armature's list is the same as that of the hips, so an import that kept the indices but swapped the keys would pass. The choice of root by depth does not depend on the key values, so the three existing root_channel expectations should be unaffected.

In the unnamed-clip test, I turn the channel count into an assertion, because the following lines index the first channel and must not run on an empty list. After that the channel has to target Body, have path 0 and give 0.5 on each axis at half a second. This makes the comment about the surviving channel an actual check.

Every expected number comes from the authored keys and the documented sampling rules, so these tests should pass with the program as it stands. The one dependency that still needs checking is that the test binary links the file with the sampling functions, which it probably does because it already uses the whole Scene. Only this test code changes, and the comment at the top has to mention that channels are now sampled as well.

@@ -1,5 +1,6 @@
 // Animation clips from a level's glTF animations: names, channels and their keys (linear, step and
-// cubic-spline rows, morph weights), the root channel, rest poses and the clip events.
+// cubic-spline rows, morph weights), the root channel, rest poses and the clip events. Imported
+// channels are also sampled, which checks their times, values and step flag together.
 #include <tiny_gltf.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -47,6 +48,45 @@
     level.Model().animations.push_back(animation);
   }
 
+  // A time in seconds and what a channel must give there.
+  struct ValueAt {
+    float time;
+    glm::vec4 value;
+  };
+  struct WeightsAt {
+    float time;
+    std::vector<float> weights;
+  };
+  static constexpr float kTolerance = 1e-4f;
+
+  // Samples a translation, rotation or scale channel at each time. The fourth float is compared for
+  // rotations only; for the other paths it is filler.
+  static void ExpectSamples(const AnimationChannel& channel, const std::vector<ValueAt>& expected) {
+    const int components = channel.path == 1 ? 4 : 3;
+    for (const ValueAt& at : expected) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.time << " s");
+      const glm::vec4 got = channel.Sample(at.time);
+      for (int i = 0; i < components; ++i) EXPECT_NEAR(got[i], at.value[i], kTolerance) << "component " << i;
+    }
+  }
+
+  // The same for a morph weight channel.
+  static void ExpectWeights(const AnimationChannel& channel, const std::vector<WeightsAt>& expected) {
+    for (const WeightsAt& at : expected) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.time << " s");
+      std::vector<float> got(5, -1.0f);  // wrong in size and content, so both must come from the call
+      channel.SampleWeights(at.time, got);
+      ASSERT_EQ(got.size(), at.weights.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], at.weights[i], kTolerance) << "weight " << i;
+    }
+  }
+
+  // A turn about the Y axis as glTF and the channels store it: x, y, z, w.
+  static glm::vec4 AboutY(float degrees) {
+    const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::vec4(q.x, q.y, q.z, q.w);
+  }
+
   // Returns the first clip of that name, or null. The pointer refers into scene.clips, so it is
   // good only until that vector changes, for example at the next load.
   const AnimationClip* Clip(const std::string& name) const {
@@ -79,8 +119,19 @@
   EXPECT_FALSE(move.step);
   EXPECT_EQ(move.times, (std::vector<float>{0.0f, 1.5f}));
   EXPECT_EQ(move.values, (std::vector<glm::vec4>{{1, 2, 3, 1}, {4, 2, 3, 1}})) << "three floats over (0, 0, 0, 1)";
-  EXPECT_EQ(clip.channels[1].path, 2);
-  EXPECT_TRUE(clip.channels[1].step);
+  ExpectSamples(move, {{-1.0f, {1.0f, 2.0f, 3.0f, 1.0f}},
+                       {0.75f, {2.5f, 2.0f, 3.0f, 1.0f}},
+                       {9.0f, {4.0f, 2.0f, 3.0f, 1.0f}}});
+  const AnimationChannel& scale = clip.channels[1];
+  EXPECT_EQ(scale.target, e);
+  EXPECT_EQ(scale.path, 2);
+  EXPECT_TRUE(scale.step);
+  EXPECT_EQ(scale.times, (std::vector<float>{0.0f, 0.5f, 2.5f}));
+  // Each key holds until the next one; nothing in between is blended.
+  ExpectSamples(scale, {{0.25f, {2.0f, 2.0f, 2.0f, 1.0f}},
+                        {0.75f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                        {2.25f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                        {3.0f, {3.0f, 3.0f, 3.0f, 1.0f}}});
   // An index into clip.channels, not a node. The scale channel does not compete, so the
   // translation channel at 0 is chosen.
   EXPECT_EQ(clip.root_channel, 0);
@@ -125,9 +176,49 @@
   EXPECT_EQ(scene.clips[1].name, "Animation2");
   // Of its three channels only the translation of Body is usable; the unknown path and the missing
   // target are left out without losing the clip.
-  EXPECT_EQ(scene.clips[1].channels.size(), 1u);
+  ASSERT_EQ(scene.clips[1].channels.size(), 1u);
+  const AnimationChannel& kept = scene.clips[1].channels[0];
+  EXPECT_EQ(kept.target, One("Body"));
+  EXPECT_EQ(kept.path, 0);
+  ExpectSamples(kept, {{0.5f, {0.5f, 0.5f, 0.5f, 1.0f}}, {2.0f, {1.0f, 1.0f, 1.0f, 1.0f}}});
   EXPECT_EQ(Clip("Animation1"), nullptr);
   EXPECT_EQ(Clip("Empty"), nullptr);
+}
+
+// Two nodes take the same three keys, 90 degrees apart and unevenly spaced in time. The smooth one
+// turns at a steady rate within each interval, which a normalised linear blend would miss at 0.25.
+TEST_F(AnimationImportTest, RotationChannelsTurnSteadilyOrHoldWhenStepped) {
+  LevelBuilder level;
+  const int smooth = level.AddNode({.name = "Smooth"});
+  const int notched = level.AddNode({.name = "Notched"});
+  std::vector<float> turn;
+  for (const float degrees : {0.0f, 90.0f, 180.0f}) {
+    const glm::vec4 q = AboutY(degrees);
+    turn.insert(turn.end(), {q.x, q.y, q.z, q.w});
+  }
+  AddAnimation(level, "Turn", {{smooth, "rotation", "LINEAR", {0, 1, 3}, turn, 4},
+                               {notched, "rotation", "STEP", {0, 1, 3}, turn, 4}});
+  ASSERT_TRUE(LoadLevel(level));
+  const AnimationClip* clip = Clip("Turn");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->channels.size(), 2u);
+
+  const AnimationChannel& linear = clip->channels[0];
+  EXPECT_EQ(linear.target, One("Smooth"));
+  EXPECT_EQ(linear.path, 1);
+  EXPECT_FALSE(linear.step);
+  EXPECT_EQ(linear.values, (std::vector<glm::vec4>{AboutY(0.0f), AboutY(90.0f), AboutY(180.0f)}));
+  ExpectSamples(linear, {{-1.0f, AboutY(0.0f)},
+                         {0.25f, AboutY(22.5f)},
+                         {1.0f, AboutY(90.0f)},
+                         {2.0f, AboutY(135.0f)},
+                         {4.0f, AboutY(180.0f)}});
+
+  const AnimationChannel& stepped = clip->channels[1];
+  EXPECT_EQ(stepped.target, One("Notched"));
+  EXPECT_EQ(stepped.path, 1);
+  EXPECT_TRUE(stepped.step);
+  ExpectSamples(stepped, {{0.5f, AboutY(0.0f)}, {2.0f, AboutY(90.0f)}, {4.0f, AboutY(180.0f)}});
 }
 
 // A cubic-spline key stores three rows, and the import keeps the middle one. For key k that is row
@@ -146,7 +237,33 @@
   // The tangents are gone after import, but the keys must still be blended and not held like STEP
   // keys.
   EXPECT_FALSE(c.step) << "a cubic spline is not stepped";
+  EXPECT_EQ(c.path, 1);
+  EXPECT_EQ(c.times, (std::vector<float>{0, 1, 2, 3})) << "one time per key, not per row";
   EXPECT_EQ(c.values, (std::vector<glm::vec4>{{1, 1, 1, 1}, {4, 4, 4, 4}, {7, 7, 7, 7}, {10, 10, 10, 10}}));
+}
+
+// Without its tangents a cubic spline runs straight from value to value. The tangents here lie far
+// outside the values, so any trace of them would show in the samples.
+TEST_F(AnimationImportTest, CubicSplineTranslationsRunStraightBetweenTheirValues) {
+  LevelBuilder level;
+  const int node = level.AddNode({.name = "Glider"});
+  std::vector<float> rows;  // 3 keys x (in tangent, value, out tangent) x 3 floats
+  for (const glm::vec3& value : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 2), glm::vec3(4, 6, 2)}) {
+    rows.insert(rows.end(), {50.0f, 50.0f, 50.0f});
+    rows.insert(rows.end(), {value.x, value.y, value.z});
+    rows.insert(rows.end(), {-50.0f, -50.0f, -50.0f});
+  }
+  AddAnimation(level, "Glide", {{node, "translation", "CUBICSPLINE", {0, 2, 3}, rows, 3}});
+  ASSERT_TRUE(LoadLevel(level));
+  const AnimationClip* clip = Clip("Glide");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->duration, 3.0f);
+  const AnimationChannel& glide = clip->channels.at(0);
+  EXPECT_EQ(glide.times, (std::vector<float>{0, 2, 3}));
+  ExpectSamples(glide, {{-1.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
+                        {1.0f, {2.0f, 0.0f, 1.0f, 1.0f}},
+                        {2.5f, {4.0f, 3.0f, 2.0f, 1.0f}},
+                        {5.0f, {4.0f, 6.0f, 2.0f, 1.0f}}});
 }
 
 TEST_F(AnimationImportTest, MorphWeightChannelsCountTheirWeightsPerKey) {
@@ -165,6 +282,8 @@
   std::vector<float> cubic;  // 2 keys x 3 rows x 2 weights; the value rows are 10, 11 and 40, 41
   for (const float base : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) cubic.insert(cubic.end(), {base, base + 1});
   AddAnimation(level, "Frown", {{node, "weights", "CUBICSPLINE", {0, 1}, cubic, 1}});
+  // The two weights swap at the second key, with no blend before it.
+  AddAnimation(level, "Blink", {{node, "weights", "STEP", {0, 1}, {0, 1, 1, 0}, 1}});
   ASSERT_TRUE(LoadLevel(level));
 
   const AnimationChannel& linear = Clip("Smile")->channels.at(0);
@@ -176,6 +295,15 @@
   const AnimationChannel& spline = Clip("Frown")->channels.at(0);
   EXPECT_EQ(spline.weights_per_key, 2);
   EXPECT_EQ(spline.weights, (std::vector<float>{10, 11, 40, 41}));
+  const AnimationChannel& stepped = Clip("Blink")->channels.at(0);
+  EXPECT_EQ(stepped.weights_per_key, 2);
+
+  EXPECT_FALSE(linear.step);
+  ExpectWeights(linear, {{-1.0f, {0.1f, 0.2f}}, {0.5f, {0.2f, 0.3f}}, {1.5f, {0.4f, 0.5f}}, {5.0f, {0.5f, 0.6f}}});
+  EXPECT_FALSE(spline.step);
+  ExpectWeights(spline, {{-1.0f, {10.0f, 11.0f}}, {0.5f, {25.0f, 26.0f}}, {5.0f, {40.0f, 41.0f}}});
+  EXPECT_TRUE(stepped.step);
+  ExpectWeights(stepped, {{0.25f, {0.0f, 1.0f}}, {0.75f, {0.0f, 1.0f}}, {5.0f, {1.0f, 0.0f}}});
 }
 
 // Armature is at depth 0, Arm and Hips at 1, Hand at 2. The channels are listed out of depth order
@@ -195,7 +323,7 @@
   AddAnimation(level, "Walk", {{armature, "rotation", "LINEAR", t, q, 4},
                                {hand, "translation", "LINEAR", t, v, 3},
                                {hips, "translation", "LINEAR", t, v, 3},
-                               {armature, "translation", "LINEAR", t, v, 3},
+                               {armature, "translation", "LINEAR", t, {0, 0, 0, 0, 0, 4}, 3},  // farther than v
                                {arm, "translation", "LINEAR", t, v, 3}});
   AddAnimation(level, "Wave", {{hand, "translation", "LINEAR", t, v, 3}, {hips, "translation", "LINEAR", t, v, 3}});
   AddAnimation(level, "Turn", {{hand, "rotation", "LINEAR", t, q, 4}});
@@ -203,6 +331,11 @@
   EXPECT_EQ(Clip("Walk")->root_channel, 3) << "the armature root";
   EXPECT_EQ(Clip("Wave")->root_channel, 1) << "hips lie shallower than the hand";
   EXPECT_EQ(Clip("Turn")->root_channel, -1) << "no translation channel";
+  // The channel at that index is the armature's in its target and in its keys.
+  const AnimationChannel& root = Clip("Walk")->channels.at(3);
+  EXPECT_EQ(root.target, One("Armature"));
+  EXPECT_EQ(root.path, 0);
+  ExpectSamples(root, {{0.5f, {0.0f, 0.0f, 2.0f, 1.0f}}, {2.0f, {0.0f, 0.0f, 4.0f, 1.0f}}});
   // All four nodes are animated by some clip, and each gets a rest pose, including the three that
   // have no mesh.
   for (const char* name : {"Armature", "Arm", "Hand", "Hips"})
